The generated-picture underlay test repeats how it captures the painted chart and spells out the band's grey twice. It also finds the band's edges with one loop that juggles two running values. Make the test state each of these once and plainly, so that a change of colour or capture cannot leave half of it behind. A chart without any band must not pass the edge checks. Keep the existing checks.

The picture test captures chart 0 twice, once with the picture shown and once after DisplayMetaFileInChart receives an empty name. Both times it calls QCoreApplication::processEvents and then testing::grabControl, and only the first capture explains why the order matters. The band colour already has a name, band, yet the last expectation writes platform::gfx::rgb(175, 175, 175) again. If the grey changed and only band were updated, that final EXPECT_NE would compare against a colour the picture no longer uses, and it would pass even with the picture still drawn.

I put the capture into a member of UnderlayViewTest, beside underlay(), because it depends on the fixture's view and on a chart index. The explanation about pending events moves there and then covers both captures. A lambda in the test would also work, but the class already holds the small readers that these tests use. For the colour I only need to reuse band, which is still in scope at the end of the test.

The edge search is one pass over the column in which bottom is overwritten on every matching row, while top is set only while it is negative. I prefer two searches, one downwards from row 0 and one upwards from the last row, each stopping at the first band pixel. Each variable then has one plain meaning. Grid lines that interrupt the band do not matter, because both forms look only for the outermost band rows. With band pixels at rows 100 and 300 as the outermost ones in an image 500 rows high, the present loop gives top 100 and bottom 300, and the two searches give the same.

The two forms differ when the column has no band colour. The present loop leaves both values at -1, which is also what lineRow returns when it finds no grid line. If both lookups failed, EXPECT_NEAR would compare -1 with -1 and pass. With the two searches and the same 500 rows, top ends at 500 and bottom at -1, so the check of top against lineRow(20) fails even if lineRow gives -1. That makes the test slightly stricter in a case where it should fail anyway, and a correctly drawn band is unaffected. Both loops need their bounds, so that a missing band ends the search instead of reading outside the image.

I keep the final expectation as a single pixel at 33 dB. Requiring the whole cleared column to be free of band would be a stronger claim about the grid's colours, and that would have to be checked first. The tolerance of one row and the 40 dB check also stay. No further test is needed, since this test itself pins the band's edges and its removal.

@@ -104,6 +104,14 @@
     // Dereferences the view's underlay layer. The first test asserts that repeated calls return
     // one and the same layer.
     vellum::IVellumDataLayer& underlay() const { return *view->UnderlayDataLayer(); }
+
+    // A chart's image, grabbed only after pending events are processed, so that the picture and the
+    // grid have been painted.
+    QImage paintedChart(int chart) const
+    {
+        QCoreApplication::processEvents();
+        return testing::grabControl(*view->chtEar(chart).widget());
+    }
 };
 
 TEST_F(UnderlayViewTest, AnEarlierActionStandsInGreyBehindTheCurrentCurves)
@@ -209,10 +217,7 @@
     // Down a column between two frequency lines, the band's rows against
     // the rows of the level lines left of the first frequency line, where
     // nothing lies under the grid.
-    QCoreApplication::processEvents();
-    // The chart is grabbed only after pending events are processed, so the picture and the grid
-    // have been painted.
-    const QImage image = testing::grabControl(*view->chtEar(0).widget());
+    const QImage image = paintedChart(0);
     const int x = pixelOf(0, k1000To2000, 0).x();
     // Chart X 25 lies left of the first frequency line. There only grid lines differ from the
     // background.
@@ -228,16 +233,14 @@
         return -1;
     };
     const platform::gfx::ColorRef band = platform::gfx::rgb(175, 175, 175);
-    int top = -1;
-    int bottom = -1;
-    // Scans the whole column. top keeps the first row of band colour and bottom the last.
-    for (int y = 0; y < image.height(); ++y) {
-        if (testing::pixelAt(image, x, y) != band)
-            continue;
-        bottom = y;
-        if (top < 0)
-            top = y;
-    }
+    // The outermost rows of band colour in the column, searched from above and from below. Without
+    // a band, top ends below the image, where no level line can be.
+    int top = 0;
+    while (top < image.height() && testing::pixelAt(image, x, top) != band)
+        ++top;
+    int bottom = image.height() - 1;
+    while (bottom >= 0 && testing::pixelAt(image, x, bottom) != band)
+        --bottom;
     // The edges were set half a dB beyond 20 and 60 dB, so the band must start and end within one
     // row of those grid lines.
     EXPECT_NEAR(top, lineRow(20), 1);
@@ -248,11 +251,10 @@
 
     // An empty name takes the picture away again.
     view->DisplayMetaFileInChart("", false);
-    QCoreApplication::processEvents();
-    const QImage cleared = testing::grabControl(*view->chtEar(0).widget());
+    const QImage cleared = paintedChart(0);
     // 33 dB lies inside the former 20 to 60 dB band, so band colour there would mean the picture
     // is still drawn.
-    EXPECT_NE(testing::pixelAt(cleared, x, pixelOf(0, k1000To2000, 33).y()), platform::gfx::rgb(175, 175, 175));
+    EXPECT_NE(testing::pixelAt(cleared, x, pixelOf(0, k1000To2000, 33).y()), band);
 }
 
 TEST_F(UnderlayViewTest, TheAveragePanelsCloseMarkHidesIt)
